The watermark test for qzpush looks at a single row of the recorded picture and a single row of the preview picture, both through the middle of the mark. A watermark that is stretched down the picture, or flattened to a thin strip around that row, still passes. The test should also establish the mark's vertical extent in both pictures: it is there near its top and bottom edges, and it is absent above and below them. A failed check should say which row it concerns. The existing horizontal checks must stay as strict as they are.

The test pushes with a magenta mark of 48 x 32 pixels at (16, 16) of a 198x352 picture, and expects it at half that place and size in the preview. It then calls expectMarkInRow once per picture: row 32 of the recording and row 16 of the preview. Each call requires magenta across the mark's width and limits the magenta to the right of it. Nothing measures the height, although the comment above the test states it.

Two wrong pictures show the gap. If the mark were drawn 48 pixels wide but over the full height, row 32 would still be magenta from x=18 to x=61, and the count beyond it would not change, so the test passes. If it were flattened to rows 28 to 35, row 32 would look the same again, and the test passes too. A scaling or placement fault on the vertical axis is therefore invisible as long as it leaves the middle row covered.

Given a mark that starts at row 16 and is 32 rows high, it covers rows 16 to 47 of the push. I check rows 20, 32 and 43 for its presence and rows 8 and 56 for its absence. With the full-height mark, row 8 has about 48 magenta pixels against a limit of 26, so it fails. With the flattened mark, row 20 lacks the magenta that expectMarkInRow demands, so it fails as well. In the preview the mark covers rows 8 to 23, and the corresponding rows are 10, 16 and 21 for presence, and 4 and 28 for absence.

Reading a column through the mark looks like the more direct way, but the moving test picture gets in the way. Its bars include a magenta one that passes by now and then, and the bars probably run the full height. A column below the mark could then be entirely magenta in a correct picture. Along a row, one bar is at most about 24 pixels wide in the push and 12 in the preview, which is clearly narrower than the mark. So I keep to rows and use the bar width as the criterion, as the present check beyond the mark does.

For a row outside the mark there is no from and to, and a bar may stand anywhere, including under the mark's columns. The new expectNoMarkInRow therefore counts magenta over the whole row and allows bar + 2, the same allowance expectMarkInRow uses. That gives 26 in the push and 14 in the preview, while the mark alone would contribute about 48 and 24. The two cases are far enough apart that a blurred pixel at a bar's edge does not decide the result.

Both checks need the same ffmpeg call and the same conversion to magenta flags, so I move that into magentaRow and let both use it. One detail matters here: an empty row contains no magenta, so an absence check would pass if ffmpeg produced nothing. magentaRow therefore expects a non-empty row and prints ffmpeg's error output when that fails. expectMarkInRow keeps its own assertion on the row's length before it indexes into it.

The rows for presence stay a few pixels inside the mark, because the recording is lossy video and colour near an edge may bleed. Rows 20 and 43 are four rows inside the top and bottom edges, and rows 8 and 56 are at least eight rows away from the mark. This does not pin the edges to the exact pixel, but it catches a mark that is stretched, flattened or noticeably shifted. In the preview I keep two rows of margin inside, since everything is half as large there.

With several rows per file, a message that gives only the path no longer identifies the failure, so the messages include y as well. The horizontal arguments, 18 to 62 with bar 24 and 9 to 31 with bar 12, stay as they are and now apply to three rows instead of one. The cost is one short ffmpeg run per row, five for each picture, which I accept because the push itself lasts 3 seconds and needs no repetition.

@@ -185,12 +185,9 @@
 
 bool isMagenta(const std::array<int, 3>& rgb) { return rgb[0] > 200 && rgb[1] < 60 && rgb[2] > 200; }
 
-// Row y of a picture file (the first frame after the seek of a recording; the video of a push
-// that draws may start a second after its audio): the mark covers
-// [from, to), and beyond it magenta is no wider than one of the moving test picture's bars (a
-// magenta bar passes by now and then).
-void expectMarkInRow(const std::string& path, int y, const std::vector<std::string>& seek, int from, int to,
-                     int bar) {
+// Which pixels of row y of a picture file are magenta (the first frame after the seek of a
+// recording; the video of a push that draws may start a second after its audio).
+std::vector<bool> magentaRow(const std::string& path, int y, const std::vector<std::string>& seek) {
     std::vector<std::string> argv{"ffmpeg", "-v", "error"};
     argv.insert(argv.end(), seek.begin(), seek.end());
     const std::string crop = "format=rgb24,crop=iw:1:0:" + std::to_string(y);
@@ -200,15 +197,33 @@
     for (size_t i = 0; i + 2 < run.out.size(); i += 3)
         row.push_back(isMagenta({static_cast<uint8_t>(run.out[i]), static_cast<uint8_t>(run.out[i + 1]),
                                  static_cast<uint8_t>(run.out[i + 2])}));
-    ASSERT_GT(static_cast<int>(row.size()), to + bar) << path << ": " << run.err;
-    for (int x = from; x < to; ++x) EXPECT_TRUE(row[static_cast<size_t>(x)]) << path << " x=" << x;
+    EXPECT_FALSE(row.empty()) << path << " y=" << y << ": " << run.err;
+    return row;
+}
+
+// Row y crosses the mark: the mark covers [from, to), and beyond it magenta is no wider than one
+// of the moving test picture's bars (a magenta bar passes by now and then).
+void expectMarkInRow(const std::string& path, int y, const std::vector<std::string>& seek, int from, int to,
+                     int bar) {
+    const auto row = magentaRow(path, y, seek);
+    ASSERT_GT(static_cast<int>(row.size()), to + bar) << path << " y=" << y;
+    for (int x = from; x < to; ++x)
+        EXPECT_TRUE(row[static_cast<size_t>(x)]) << path << " x=" << x << " y=" << y;
     int beyond = 0;
     for (size_t x = static_cast<size_t>(to) + 2; x < row.size(); ++x) beyond += row[x] ? 1 : 0;
-    EXPECT_LE(beyond, bar + 2) << path;
+    EXPECT_LE(beyond, bar + 2) << path << " y=" << y;
+}
+
+// Row y lies above or below the mark: magenta in the whole row is no wider than one bar, which is
+// narrower than the mark.
+void expectNoMarkInRow(const std::string& path, int y, const std::vector<std::string>& seek, int bar) {
+    const auto row = magentaRow(path, y, seek);
+    EXPECT_LE(std::count(row.begin(), row.end(), true), bar + 2) << path << " y=" << y;
 }
 
 // A magenta 48 x 32 watermark at (16, 16) of the 198x352 push, and at half that in the preview
-// picture, which is the preview's own size (half the push).
+// picture, which is the preview's own size (half the push). It covers rows 16 to 47 of the push and
+// 8 to 23 of the preview: rows near both edges and in the middle show it, rows outside do not.
 TEST_F(QZPushStream, WatermarkShowsInTheStreamAndThePreviewPicture) {
     const std::string mark = (folder_ / "mark.png").string();
     const auto made = trv::test::RunProcess(
@@ -219,9 +234,12 @@
     const auto run = push(stream, {"--watermark", mark, "--preview-png", preview});
     const std::string recording = server_->recordPath(stream);
     // The bars are an eighth of the width: 24 pixels in the push, 12 in the preview.
-    expectMarkInRow(recording, 32, {"-sseof", "-1"}, 18, 62, 24);
+    const std::vector<std::string> lastSecond{"-sseof", "-1"};
+    for (const int y : {20, 32, 43}) expectMarkInRow(recording, y, lastSecond, 18, 62, 24);
+    for (const int y : {8, 56}) expectNoMarkInRow(recording, y, lastSecond, 24);
     ASSERT_TRUE(std::filesystem::exists(preview)) << run.out;
-    expectMarkInRow(preview, 16, {}, 9, 31, 12);
+    for (const int y : {10, 16, 21}) expectMarkInRow(preview, y, {}, 9, 31, 12);
+    for (const int y : {4, 28}) expectNoMarkInRow(preview, y, {}, 12);
 }
 
 // The dispatch gives nothing here, so the speed test's one candidate is the address itself, its
